An ad slot whose provider never answers a load request stays at LOAD for good. No further load starts, and a silent first id keeps the later ids from being tried, so the player sees no more ads from that slot.

Ad SDK slots and the mediation banner and interstitial should recover by themselves. After a generous wait, clearly longer than a slow load, treat silence as a failed load, log a warning, and go on to the next id or a fresh load. Loads requested by the game get a fair wait too. The mediation rewarded video keeps waiting as today.

A slot leaves LOAD when a provider event moves it to DONE or NONE. Update starts a load when LastTime_ is below zero and Status_ is NONE, so a slot at LOAD fails that test on each call. A direct call of BeginLoad does not help either, because the BeginLoad functions return early while a load is running. If the event never comes, the slot is stuck.

For the ad SDK slots the damage goes further than one lost load. The ids in IDs_ are tried in turn, and the step to the next one is taken when a load fails. An id that fails loudly costs a moment, whereas a silent id blocks all the ids behind it. So silence has to count as a failure of that id, not only as a reason to start again from the first id, which might well be silent again.

The need is a limit on waiting, and the first question is where to keep the time. IAds.h does not change here, so I have no new member for a load timer. LastTime_ already does the job: Update sets it to RefashTime() just before BeginLoad, and it keeps falling past zero during the load. A slot that is still at LOAD with LastTime_ far below zero has therefore waited long. LoadOverdue tests exactly that: Status_ is LOAD and LastTime_ is less than -45.

I choose 45 seconds past the clock because slow loads are normal and must not be cut off. The demo network's slow mode takes 20 seconds by default. With the default RefashTime of 15, the first load waits about 60 seconds, and the rewarded formats with 20 wait about 65. A limit at zero would be simpler, but it would abandon a 20-second load after 15 seconds, and a slow provider would then never fill an interstitial.

The clock has one weakness as a timer. It also runs on while an ad sits loaded, so it may stand at -500 when the game itself calls BeginLoad on a slot that has just been used. Such a load would look overdue on the next Update. GrantPatience raises LastTime_ to at least 0 when a load starts, which gives that load its 45 seconds. A load started by Update already has 15 or 20 on the clock, and std::max leaves that value alone.

DirectAds calls GrantPatience in LoadId, not in BeginLoad, because each id deserves its own wait. Suppose the first of three ids fails after 20 seconds: the clock stands near -5 and goes back to 0 for the second id. Without that, a chain of slow but honest failures could use up the limit that the last id needs. The price is small: if such a load fails before any Update has lowered the clock from 0, the refill comes one Update later than it does now.

The second question is who acts on an overdue load. Update could simply set Status_ to NONE, but it knows nothing of ad objects or of the id sequence, so DirectAds would always restart at the first id. A dedicated virtual function would be cleaner, yet it needs the header. BeginLoad is already virtual and already decides what a slot does in each state, so Update calls BeginLoad(true) on an overdue slot and each kind of slot ends the attempt in its own way.

In DirectAds the overdue branch logs the unit id, drops the ad, and then either loads the next id or calls OnLoadFailed. Drop comes first because the silent ad may still answer. Once its handlers are cleared, a late answer cannot reach the slot, even after the last id, when there is no new ad to replace the old one. The guards for an empty id list and a missing SDK stand above this branch, since LoadId relies on both.

A banner needs one more step. The SDK may finish loading a banner that the slot has already forgotten and keep it for nothing, so BannerAds calls Destroy on the ad object before it hands over to DirectAds::BeginLoad. That call drops ad_, so an OnLoadFailed that leads to the banner's own Destroy finds no ad and does not destroy the object twice. NeedOpen_ is not touched by the branch, so a banner that the game wants is still wanted after the retry.

The mediation slots have no ids to step through. The banner calls its Destroy, which also tells the provider to discard the request, and the interstitial just returns to NONE. Both then leave the branch without loading, because the refill in Update does it and sets the clock to RefashTime() first. Their events do not say which request they answer, so a late ready event after a retry still marks the interstitial DONE. I accept that, since the event does mean that an interstitial is there to show.

This is why the overdue check stands before the refill in Update. When an attempt ends at NONE, LastTime_ is still below -45, so the same call starts the next load. If the game calls BeginLoad itself on an overdue mediation slot, the call ends the old attempt and the next Update loads. RelayVideoAds::BeginLoad returns unless Status_ is NONE, so the mediation video is unaffected: for it LOAD means waiting for an availability event, not for a request of its own.

Take an interstitial slot with two ids, a silent first id and a dt of 1. The Update that starts the load sets LastTime_ to 15 and lowers it to 14. Sixty calls later it is -46, and under the present code it goes on falling while Status_ stays LOAD and IdIndex_ stays 0. With the limit, the next call sees -46, drops the first ad, raises IdIndex_ to 1 and loads the second id with the clock at 0. If that id is silent as well, the slot returns to NONE after a further wait of about 45 seconds and starts again at index 0 in the same Update.

One edge remains with large time steps. A dt of 600 after a long pause takes the clock from 14 to -586 at once, even if the load is only a second old. The check runs before dt is subtracted, so the provider probably gets a Tick before the next Update judges the load. If it still has not answered, the slot merely loads again. Capping dt would also slow the ordinary reload clock, which nobody wants here.

Tests should pin down the boundary: a load at exactly -45 is still waiting, and one below it is given up. They should check that a silent first id leads to a load of the second, that a late OnAdLoaded from a dropped ad leaves Status_ alone, and that a slow 20-second load still fills the slot. A slot with LastTime_ at -500 on which the game calls BeginLoad must not start a second load on the next Update. For the mediation interstitial and banner, one case each should show that a second request goes out after the wait.

@@ -1,7 +1,10 @@
 /*
  * Runs ad slots that load ahead, show on request and report results by polling. Update drives the
  * reload clock and calls BeginLoad on an empty slot; provider callbacks then move Status_ to DONE
- * or back to NONE. After a full-screen Show, callbacks record an outcome through Succeed or Fail,
+ * or back to NONE. When no callback comes for too long, Update calls BeginLoad on the waiting slot
+ * as well, and BeginLoad gives the silent load up. The mediation video is exempt: it has no load of
+ * its own and only waits for an event.
+ * After a full-screen Show, callbacks record an outcome through Succeed or Fail,
  * and the next Update returns it. The callbacks capture the slot, so destructors detach them from
  * ad objects and from the shared mediation object.
  */
@@ -18,6 +21,25 @@
 constexpr int kCountdownStart = 2000;  // armed when an interstitial is shown
 constexpr int kCountdownStep = 16;     // one frame
 constexpr int kCountdownLow = 17, kCountdownHigh = 1015;
+constexpr double kLoadPatience = 45;  // seconds a load may run on after the reload clock ran out
+
+// A load that its provider left unanswered: the slot still waits, long after the reload clock ran
+// out.
+bool LoadOverdue(const IAds& slot) {
+    // Update starts a load with LastTime_ at RefashTime, so with 15 seconds the wait is about 60.
+    // Any other load starts at 0 or more and waits at least 45.
+    return slot.Status_ == ADS_STATUS::LOAD && slot.LastTime_ < -kLoadPatience;
+}
+
+// Called when a load starts. The clock may be far below zero by then, because it runs on while an
+// ad is loaded; the new load would count as overdue at once.
+void GrantPatience(IAds& slot) {
+    slot.LastTime_ = std::max(slot.LastTime_, 0.0);
+}
+
+void LogSilence(const std::string& what) {
+    engine::Log::Warn("ads: " + what + " gave no answer to its load, giving it up");
+}
 
 // The countdown of a shown interstitial: true once, when its provider said nothing for long enough.
 bool CountdownExpired(int& openTouchTime) {
@@ -46,9 +68,12 @@
         outcome_ = ADS_STATUS::NONE;
         result = 0;
     }
+    // On an overdue slot BeginLoad ends the silent load or moves on to the next id. This must
+    // precede the refill, so that a slot emptied here loads again within the same call.
+    if (LoadOverdue(*this)) BeginLoad(true);
     // LastTime_ starts at 0, so the first call just lowers it and a later one loads. The clock
-    // runs on below zero while an ad is loaded, so a slot emptied after that refills on the next
-    // Update.
+    // runs on below zero while an ad is loading or loaded, so a slot emptied after that refills
+    // the next time this line is reached.
     if (LastTime_ < 0 && Status_ == ADS_STATUS::NONE) {
         LastTime_ = RefashTime();
         BeginLoad(true);
@@ -86,7 +111,22 @@
 }
 
 void DirectAds::BeginLoad(bool /*onlyLoad*/) {
-    if (Status_ != ADS_STATUS::NONE || IDs_.empty() || !env_.sdk) return;
+    if (IDs_.empty() || !env_.sdk) return;
+    if (LoadOverdue(*this)) {
+        if (ad_) LogSilence(ad_->unitId());
+        // Detached before anything else: the silent ad may still answer, and after the last id no
+        // new ad takes its place in ad_.
+        Drop(ad_);
+        // Silence counts as a failure of this id only. Starting over at index 0 would meet the
+        // same silent id again and never reach the ones behind it.
+        if (static_cast<size_t>(++IdIndex_) < IDs_.size()) {
+            LoadId();
+        } else {
+            OnLoadFailed();
+        }
+        return;
+    }
+    if (Status_ != ADS_STATUS::NONE) return;
     IdIndex_ = 0;
     Status_ = ADS_STATUS::LOAD;
     LoadId();
@@ -94,6 +134,8 @@
 
 void DirectAds::LoadId() {
     Drop(ad_);
+    // Here rather than in BeginLoad, so that each id gets a wait of its own.
+    GrantPatience(*this);
     ad_ = env_.sdk->Load(format_, IDs_[static_cast<size_t>(IdIndex_)], CreateAdRequest());
     Subscribe(*ad_);
 }
@@ -124,7 +166,15 @@
     // Recorded before the early returns, so a request made during a running load is honoured by
     // OnLoaded.
     if (!onlyLoad) NeedOpen_ = true;
-    if (IDs_.empty() || !env_.sdk || Status_ == ADS_STATUS::LOAD) return;
+    if (IDs_.empty() || !env_.sdk) return;
+    if (LoadOverdue(*this)) {
+        // The SDK could still finish this banner and keep it for nothing. DirectAds then drops
+        // ad_, so the Destroy in OnLoadFailed does not meet the same object again.
+        if (ad_) ad_->Destroy();
+        DirectAds::BeginLoad(true);
+        return;
+    }
+    if (Status_ == ADS_STATUS::LOAD) return;
     if (Status_ == ADS_STATUS::NONE) {
         IdIndex_ = 0;
         Status_ = ADS_STATUS::LOAD;
@@ -267,7 +317,16 @@
 void RelayBannerAds::BeginLoad(bool onlyLoad) {
     if (!onlyLoad) NeedOpen_ = true;
     // The ids are not passed to the mediation SDK; an empty list just switches this slot off.
-    if (IDs_.empty() || !env_.relay || Status_ == ADS_STATUS::LOAD) return;
+    if (IDs_.empty() || !env_.relay) return;
+    if (LoadOverdue(*this)) {
+        LogSilence("mediation banner");
+        // Back to NONE; the refill in Update asks for a new banner. NeedOpen_ stays, so a wanted
+        // banner still shows when that one arrives.
+        Destroy();
+        return;
+    }
+    if (Status_ == ADS_STATUS::LOAD) return;
+    if (Status_ == ADS_STATUS::NONE) GrantPatience(*this);
     if (!IsInitEvent_) {
         IsInitEvent_ = true;
         env_.relay->onBannerAdLoaded = [this] {
@@ -320,7 +379,16 @@
 }
 
 void RelayInterstitialAds::BeginLoad(bool /*onlyLoad*/) {
-    if (Status_ != ADS_STATUS::NONE || !env_.relay) return;
+    if (!env_.relay) return;
+    if (LoadOverdue(*this)) {
+        LogSilence("mediation interstitial");
+        // The refill in Update sends the new request. The events name no request, so a late answer
+        // to the old one is taken as well: it still means that an interstitial is ready.
+        Status_ = ADS_STATUS::NONE;
+        return;
+    }
+    if (Status_ != ADS_STATUS::NONE) return;
+    GrantPatience(*this);
     if (!isInitEvent) {
         isInitEvent = true;
         auto& r = *env_.relay;
